The layout factories repeat their own building steps. Creating a named child and giving it a RectTransform is spelled out separately in Node, Stretched, HiddenNode and HiddenStretched. ShrinkToFit and ShrinkToLine each compute the same lower font limit, and both AddCloseButton overloads repeat the close button's name, size, sprite and tint. A change to one copy can easily miss the others, and screens would then drift apart. Each of these steps should be stated once in the layout code. Signatures, object names, component order, positions, font limits and sounds must stay exactly as they are for the scene builders.

Four factories start with the same work. Node, Stretched, HiddenNode and HiddenStretched each call runtime.CreateObject with a std::string made from the name, and each then adds an engine::RectTransform. The two hidden ones put SetActive(false) between those two calls. What really differs is what happens to the rect afterwards: Node sets anchors, pivot, position and size, HiddenNode sets only sizeDelta, and the stretched pair calls StretchToParent.

The ordering in the hidden pair is a rule, not a detail. The comment in HiddenNode says the object is switched off before the first component is added, so that nothing is attached to an active object. HiddenStretched follows the same rule but carries no comment, so someone tidying that function could move SetActive below the rect without noticing what it breaks. A rule that two functions depend on should live in one place, together with its explanation.

The same pattern appears in two smaller pairs. ShrinkToFit and ShrinkToLine both pass std::max(MIN_FONT_SIZE, text->fontSize / 2) to EnableBestFit and differ only in the wrap flag. The two AddCloseButton overloads both spell out "btn_close", CLOSE_BUTTON_SIZE, "button_close" and CLOSE_TINT, and both call Corner for the position. They differ in the margin, in which component makes the sound, and in what a click does.

For the objects I want one helper in the anonymous namespace, RectChild, which creates the child, switches it off if asked, adds the rect and returns a pointer to it. Returning the rect suits the four callers, because each of them needs it next, and the object is still reachable through Owner(). The close button code already reaches its object from a component in this way, so the idiom is not new here. Node can keep its five assignments untouched, since rect stays a pointer.

I considered building the hidden variants on the visible ones, for instance letting HiddenStretched call Stretched and then SetActive(false). That would be shorter, but it is wrong: the rect would be attached while the object is still active, which is exactly what the comment rules out. The active state therefore has to be known before the component is added, and that is why RectChild takes it as a parameter. A plain bool is enough, because the helper is private and has only four callers.

For the font limit, a private Shrink function takes the text and the wrap flag, and the two public functions become one call each. I keep both public names, because builders use both and the names say more than a flag would. The results do not move. A text of size 50 gets a lower limit of 25 today, since 25 is larger than the MIN_FONT_SIZE of 16, and it gets 25 afterwards. A read-out of size 28 has a half of 14, so its limit is 16 both before and after. ShrinkToFit still passes true and ShrinkToLine still passes false.

The close button needs a little more care, because the two overloads build on different functions. The one for the popup stack uses PressableButton and adds RemovePopupBtn, which plays the closing sound itself. The other uses AddButton and so gets the ordinary click sound. The common part is the silent button, so a private CloseButton should go through PressableButton, and each overload should then add its own sounding component. Sharing through AddButton instead would give the stack's button two sounds, which the existing comment explicitly avoids.

This means the overload with a close function has to add ButtonClickSound itself. AddButton is declared to give a clicking button, with a label only for a non-empty term, and this call passes no term. I expect AddButton to be PressableButton followed by ButtonClickSound in that case, and that should be checked when making the change. The component is added before the listener is registered, so the click sound keeps its place ahead of the close function among whatever answers the click.

Corner then has a single user, so its arithmetic can move into CloseButton along with its worked example. I keep the expressions exactly as they are instead of rewriting them with Vec2 operators, because a different order of float operations could round differently, and Vec2 equality is exact. For a popup of 1400 by 860 and a margin of 16, x is 700 - 50 - 16 = 634 and y is 430 - 50 - 16 = 364, under the present code and the new code alike. The overload that takes a function keeps passing CLOSE_MARGIN.

HiddenNode sets only sizeDelta and relies on the RectTransform defaults for anchors and pivot. I leave that alone. Those defaults are centred, so routing it through Node would probably give the same rectangle, but it would tie a hidden object to a function that creates a visible one. The hidden factories should keep returning an object whose ActiveSelf is false.

Callers should notice none of this. Builders across the scenes use these functions by name, with a margin, a close function or neither for AddCloseButton, and every signature and default stays in place. The new helpers sit in the anonymous namespace, so they add nothing to the public interface and no declaration has to change. No new include is needed either, since the engine types and ui components involved are already used here.

A test should pin down the things that a shared helper could break for several callers at once. HiddenNode and HiddenStretched should come back inactive with a RectTransform as their first component, while Node and Stretched should come back active with theirs. The stack's close button should carry RemovePopupBtn and no ButtonClickSound, and the other overload should carry the reverse and run its function on a click. Checking the position {634, 364} for the 1400 by 860 popup, and WrapsToFit after each shrink function, covers the rest.

@@ -31,6 +31,25 @@
 constexpr engine::Vec2 DIALOG_BODY_POSITION{0.0f, 60.0f};
 constexpr engine::Vec2 DIALOG_BODY_SIZE{860.0f, 280.0f};
 
+// Every object made here starts with this call, so the rect is always its first component. One that
+// starts inactive is switched off before the rect is added, so that neither the rect nor what a
+// builder adds afterwards is attached to an active object.
+engine::RectTransform* RectChild(engine::Runtime& runtime, std::string_view name, engine::GameObject* parent,
+                                 bool active) {
+    engine::GameObject* object = runtime.CreateObject(std::string(name), parent);
+    if (!active) {
+        object->SetActive(false);
+    }
+    return object->AddComponent<engine::RectTransform>();
+}
+
+// Reads the font size as it is now, so set that first. The lower limit is half of it but at least
+// MIN_FONT_SIZE: a text of 50 may go down to 25, or less far if the minimum is higher.
+engine::Text* Shrink(engine::Text* text, bool wrap) {
+    text->EnableBestFit(std::max(MIN_FONT_SIZE, text->fontSize / 2), wrap);
+    return text;
+}
+
 engine::GameObject* LabelNode(engine::Runtime& runtime, std::string_view name, engine::GameObject* parent) {
     engine::GameObject* object = Stretched(runtime, name, parent);
     // On a stretched rect sizeDelta is added to the parent's size, so a margin of 12 on both sides
@@ -49,11 +68,15 @@
     return Pressable(object);
 }
 
-// Gives the close button's centre as an offset from the popup's centre, towards the upper right.
-// For a popup 1000 wide and a margin of 20, x is 500 - 50 - 20 = 430.
-engine::Vec2 Corner(engine::Vec2 popupSize, float margin) {
-    return {popupSize.x * 0.5f - CLOSE_BUTTON_SIZE.x * 0.5f - margin,
-            popupSize.y * 0.5f - CLOSE_BUTTON_SIZE.y * 0.5f - margin};
+// What both close buttons share. It is silent, so each caller adds the component that sounds.
+// The button's centre is an offset from the popup's centre, towards the upper right: for a popup
+// 1000 wide and a margin of 20, x is 500 - 50 - 20 = 430.
+engine::Button* CloseButton(engine::Runtime& runtime, engine::GameObject* popup, engine::Vec2 popupSize,
+                            float margin) {
+    const engine::Vec2 corner{popupSize.x * 0.5f - CLOSE_BUTTON_SIZE.x * 0.5f - margin,
+                              popupSize.y * 0.5f - CLOSE_BUTTON_SIZE.y * 0.5f - margin};
+    return PressableButton(runtime, "btn_close", popup, corner, CLOSE_BUTTON_SIZE, "button_close",
+                           CLOSE_TINT);
 }
 
 }  // namespace
@@ -82,8 +105,7 @@
 
 engine::GameObject* Node(engine::Runtime& runtime, std::string_view name, engine::GameObject* parent,
                          engine::Vec2 anchor, engine::Vec2 pivot, engine::Vec2 position, engine::Vec2 size) {
-    engine::GameObject* object = runtime.CreateObject(std::string(name), parent);
-    auto* rect = object->AddComponent<engine::RectTransform>();
+    engine::RectTransform* rect = RectChild(runtime, name, parent, true);
     // With both anchors on one point, sizeDelta is the object's plain size and does not change
     // with the parent's.
     rect->anchorMin = anchor;
@@ -91,32 +113,27 @@
     rect->pivot = pivot;
     rect->anchoredPosition = position;
     rect->sizeDelta = size;
-    return object;
+    return &rect->Owner();
 }
 
 engine::GameObject* Stretched(engine::Runtime& runtime, std::string_view name, engine::GameObject* parent) {
-    engine::GameObject* object = runtime.CreateObject(std::string(name), parent);
-    object->AddComponent<engine::RectTransform>()->StretchToParent();
-    return object;
+    engine::RectTransform* rect = RectChild(runtime, name, parent, true);
+    rect->StretchToParent();
+    return &rect->Owner();
 }
 
 engine::GameObject* HiddenNode(engine::Runtime& runtime, std::string_view name, engine::GameObject* parent,
                                engine::Vec2 size) {
-    engine::GameObject* object = runtime.CreateObject(std::string(name), parent);
-    // Switched off before the first component is added, so that neither the rect nor what a
-    // builder adds afterwards is attached to an active object.
-    object->SetActive(false);
-    auto* rect = object->AddComponent<engine::RectTransform>();
+    engine::RectTransform* rect = RectChild(runtime, name, parent, false);
     rect->sizeDelta = size;
-    return object;
+    return &rect->Owner();
 }
 
 engine::GameObject* HiddenStretched(engine::Runtime& runtime, std::string_view name,
                                     engine::GameObject* parent) {
-    engine::GameObject* object = runtime.CreateObject(std::string(name), parent);
-    object->SetActive(false);
-    object->AddComponent<engine::RectTransform>()->StretchToParent();
-    return object;
+    engine::RectTransform* rect = RectChild(runtime, name, parent, false);
+    rect->StretchToParent();
+    return &rect->Owner();
 }
 
 engine::Image* AddImage(engine::GameObject* object, std::string_view sprite, engine::Color color,
@@ -148,16 +165,12 @@
 }
 
 engine::Text* ShrinkToFit(engine::Text* text) {
-    // Reads the font size as it is now, so set that first. The lower limit is half of it but at
-    // least MIN_FONT_SIZE: a text of 50 may go down to 25, or less far if the minimum is higher.
     // The flag is the one difference from ShrinkToLine, which keeps to a single line.
-    text->EnableBestFit(std::max(MIN_FONT_SIZE, text->fontSize / 2), true);
-    return text;
+    return Shrink(text, true);
 }
 
 engine::Text* ShrinkToLine(engine::Text* text) {
-    text->EnableBestFit(std::max(MIN_FONT_SIZE, text->fontSize / 2), false);
-    return text;
+    return Shrink(text, false);
 }
 
 engine::Text* AddLabel(engine::Runtime& runtime, std::string_view name, engine::GameObject* parent,
@@ -203,8 +216,7 @@
 engine::Button* AddCloseButton(engine::Runtime& runtime, engine::GameObject* popup, engine::Vec2 popupSize,
                                float margin) {
     // The popup stack's close sounds through RemovePopupBtn itself, so it takes no second click sound.
-    engine::Button* button = PressableButton(runtime, "btn_close", popup, Corner(popupSize, margin),
-                                             CLOSE_BUTTON_SIZE, "button_close", CLOSE_TINT);
+    engine::Button* button = CloseButton(runtime, popup, popupSize, margin);
     button->Owner().AddComponent<RemovePopupBtn>();
     return button;
 }
@@ -213,8 +225,8 @@
 // RemovePopupBtn, so the popup stack is touched only if the given function does so.
 engine::Button* AddCloseButton(engine::Runtime& runtime, engine::GameObject* popup, engine::Vec2 popupSize,
                                std::function<void()> close) {
-    engine::Button* button = AddButton(runtime, "btn_close", popup, Corner(popupSize, CLOSE_MARGIN),
-                                       CLOSE_BUTTON_SIZE, "button_close", CLOSE_TINT);
+    engine::Button* button = CloseButton(runtime, popup, popupSize, CLOSE_MARGIN);
+    button->Owner().AddComponent<ButtonClickSound>();
     button->onClick.AddListener(std::move(close));
     return button;
 }
